The layout of the Huffman header is spelled out as bare numbers in the reference writer, and again in the header check, the code table reader and the decoder. The rule that 256 symbols are stored as 0 and the formula for where the codes begin are repeated too. This code is the oracle for the real coder, so a slip in one copy would be hard to spot and could blame the wrong side. State these layout rules once and have the writer and the readers follow them. Streams, decoded bytes, return values and errors must stay the same.

The coded header has four fields: a 32-bit size field, 3 extra bits, a 5-bit width for the length counts and an 8-bit symbol count. At present each function that touches the header knows this layout for itself. HuffmanWriteCoded knows it as a sequence of widths passed to WriteValue, while the readers know it as byte, bit and width arguments to ReadAt. The triple 4, 3, 5 for the count width, for example, is typed in HuffmanCheckHeader, in HuffmanReadCodeTable and in HuffmanDecode.

The same is true of the derived rules. The conversion of a stored 0 into 256 symbols stands in both the header check and the table reader, and the writer holds the opposite conversion. The sum that gives the start of the codes appears once inside the expected size and again as d in the decoder, with its terms in the same order but with nothing that ties the two together.

None of these copies is wrong today, so this is a restructuring and not a bug fix. It matters because of the role of the code: the tests use it as the yardstick for the table-driven THuffman. An oracle is only useful if a reader can check it against the format quickly, and four scattered copies of the format make that slow. If one copy drifted, a test would fail without saying which side had the format wrong.

My plan is to describe a field by its first byte, its first bit and its width in a small HeaderField struct, and to declare one constant for each of the four fields. ReadField passes such a description to ReadAt. WriteField seeks to the same place and writes the value. The writer and the readers then cannot disagree about where a field lies, because they use the same constant.

I considered parsing the whole header into one struct with a single call. That would be shorter at the call sites, but it changes which reads happen and in what order. HuffmanCheckHeader returns for the stored form after reading only the size field, and a stored stream has data bytes, or nothing at all, where the other fields would be. The order of reads also decides where the input stream stands afterwards. With one call per field, each function keeps its present sequence of reads, which also fits the plain style that an oracle should have.

Taking the layout from the production coder would be worse still. An oracle that shares its definitions with the code under test would share that code's mistakes as well. The constants therefore belong in this code's own anonymous namespace. The mode values are an exception that I accept: kModeStored and kModeHuffman come from the common header, which describes the format for every coder, and they replace the bare 0 and 1.

The size field needs a little more than a position, since it packs the mode into its low two bits with the whole data bytes above. PackSize builds it, and ModeOf and DataBytesOf take it apart. PackSize computes in 64 bits and then narrows to 32, exactly as the present expression totalBits / 8 * 4 + 1 does, so even a total too large for the field is cut in the same way.

WriteSymbolCount and ReadSymbolCount hold the two halves of the 256 rule side by side. CodesAt gives the start of the codes as the position of the symbol bytes, plus one byte per symbol, plus 2 * w bytes for sixteen counts of w bits each. The header check adds the data bytes and a possible partial byte to that result, and the decoder uses it directly.

Take four symbols, a count width of 2 and 43 code bits. The present writer stores 5 * 4 + 1 = 21 in the size field and 3 in the extra bits. Byte 4 then holds 3 + 2 * 8 = 19 and byte 5 holds 4. With the new helpers, PackSize(5, kModeHuffman) gives 21 and the other fields land in the same bits. The check now adds 4 + 6 + 4 + 5 + 1 = 20 bytes. Afterwards it takes 14 from CodesAt, adds 5 and 1, and again expects 20.

At the other end, take 256 symbols that all have length 8 and an input of 125 bytes. The largest count is 256, so the count width is 9, and the 1000 code bits give a size field of 501 with no extra bits. The symbol count is stored as 0 and read back as 256, both now and afterwards. The codes begin at 6 + 256 + 18 = 280, and the expected size is 405 bytes either way.

The one new step in the writer is that WriteField seeks before it writes. In the first pass this makes no difference, because the fields are written in stream order and each one starts where the previous one ended. After the symbol count the stream stands at byte 6, bit 0, where the symbol bytes begin, so the sequential writes that follow are still correct. I want a short comment there, since the code depends on it.

The seek is useful at the end, when the writer goes back to fill in the size and the extra bits. The explicit out.Seek(0, 0) is then no longer needed, because writing kSizeField goes to byte 0 by itself. Writing the 3 extra bits into byte 4 must not disturb the count width above them. WriteBits promises to keep every other bit of the bytes it touches, and the present code already relies on that.

A few behaviours must not be tidied away. Modes 2 and 3 are treated as coded by the header check, so the only comparison is against kModeStored, and I don't add one against kModeHuffman. Counts with a width of 0 still read nothing. A stored stream is still accepted only when its size is exactly the data bytes plus 4: a size field of 12 needs 7 bytes in total.

Because nothing observable is meant to change, the existing comparisons with THuffman in the Huffman tests are the right check, and they should pass as they are. The cases most worth having among them are a stored stream, a table with all 256 symbols, a code length total that is not a multiple of 8, and a stream whose size is off by one byte. Those exercise every derived rule that moves. I have not run anything yet, so building and running these tests comes directly after the change.

@@ -18,6 +18,57 @@
     std::uint32_t v = 0;
     s.ReadBits(&v, count);
     return v;
+}
+
+// Where a header field lies: its first byte, its first bit in that byte and its width in bits.
+struct HeaderField {
+    std::int64_t Byte;
+    int Bit;
+    int Width;
+};
+
+// The fields in stream order. The stored form has the size field alone, then its data bytes.
+constexpr HeaderField kSizeField{0, 0, 32};
+constexpr HeaderField kExtraBits{4, 0, 3};
+constexpr HeaderField kCountWidth{4, 3, 5};
+constexpr HeaderField kSymbolCount{5, 0, 8};
+constexpr std::int64_t kStoredDataAt = 4;
+// In the coded form the symbol bytes follow the four fields.
+constexpr std::int64_t kSymbolsAt = 6;
+constexpr std::int32_t kMaxSymbols = 256;
+
+std::uint32_t ReadField(TBitStream& s, const HeaderField& f) {
+    return ReadAt(s, f.Byte, f.Bit, f.Width);
+}
+
+// Seeks first as well, so the writer can return to a field once its value is known.
+void WriteField(TBitStream& s, const HeaderField& f, std::uint32_t value) {
+    s.Seek(f.Byte, f.Bit);
+    s.WriteValue(value, f.Width);
+}
+
+// The size field holds the whole data bytes above the two mode bits: 5 bytes of Huffman codes
+// give 5 * 4 + 1 = 21.
+std::uint32_t PackSize(std::uint64_t dataBytes, std::uint32_t mode) {
+    return static_cast<std::uint32_t>(dataBytes * 4 + mode);
+}
+std::uint32_t ModeOf(std::uint32_t sizeField) { return sizeField & 3; }
+std::int64_t DataBytesOf(std::uint32_t sizeField) { return sizeField / 4; }
+
+// 256 symbols don't fit in eight bits and are stored as 0, which ReadSymbolCount turns back into
+// 256.
+void WriteSymbolCount(TBitStream& s, std::int32_t symbols) {
+    WriteField(s, kSymbolCount, static_cast<std::uint32_t>(symbols == kMaxSymbols ? 0 : symbols));
+}
+std::int32_t ReadSymbolCount(TBitStream& s) {
+    const std::int32_t symbols = static_cast<std::int32_t>(ReadField(s, kSymbolCount));
+    return symbols == 0 ? kMaxSymbols : symbols;
+}
+
+// The first byte of the codes. They follow one byte per symbol and sixteen counts of w bits, which
+// take 2 * w bytes.
+std::int64_t CodesAt(std::int64_t symbols, std::int64_t w) {
+    return kSymbolsAt + symbols + 2 * w;
 }
 
 // Takes the top length bits of a 16-bit code and reverses them, because the stream holds a code's
@@ -52,12 +103,12 @@
 
     // The size is known only after the codes are written, so these 35 bits are placeholders filled
     // in at the end.
-    out.WriteValue(0, 32);
-    out.WriteValue(0, 3);
-    out.WriteValue(static_cast<std::uint32_t>(w), 5);
-    // 256 symbols don't fit in eight bits and are stored as 0, which the readers turn back into
-    // 256.
-    out.WriteValue(static_cast<std::uint32_t>(n == 256 ? 0 : n), 8);
+    WriteField(out, kSizeField, 0);
+    WriteField(out, kExtraBits, 0);
+    WriteField(out, kCountWidth, static_cast<std::uint32_t>(w));
+    WriteSymbolCount(out, n);
+    // The fields end where the symbol bytes begin, so everything from here on is written in
+    // sequence.
     for (const THuffmanNode& leaf : leaves) out.WriteValue(leaf.Data, 8);
     for (int l = 1; l <= 16; ++l) out.WriteValue(static_cast<std::uint32_t>(count[l]), w);
 
@@ -73,40 +124,37 @@
             break;
         }
     }
-    out.Seek(0, 0);
-    // Whole bytes go above the two mode bits and the leftover bits into the next field: 43 bits
-    // give 5 * 4 + 1 = 21, then 3.
-    out.WriteValue(static_cast<std::uint32_t>(totalBits / 8 * 4 + 1), 32);
-    out.WriteValue(static_cast<std::uint32_t>(totalBits % 8), 3);
+    // Whole bytes go into the size field and the leftover bits into the next one: 43 bits are 5
+    // bytes and 3 extra bits.
+    WriteField(out, kSizeField, PackSize(totalBits / 8, kModeHuffman));
+    WriteField(out, kExtraBits, static_cast<std::uint32_t>(totalBits % 8));
     return static_cast<std::int32_t>(out.Size());
 }
 
 std::int32_t HuffmanCheckHeader(TBitStream& in) {
-    const std::uint32_t field = ReadAt(in, 0, 0, 32);
-    if ((field & 3) == 0) return in.Size() == std::int64_t{field / 4} + 4 ? 0 : -1;
-    const std::uint32_t extra = ReadAt(in, 4, 0, 3);
-    const std::uint32_t w = ReadAt(in, 4, 3, 5);
-    std::uint32_t symbols = ReadAt(in, 5, 0, 8);
-    if (symbols == 0) symbols = 256;
+    const std::uint32_t field = ReadField(in, kSizeField);
+    const std::int64_t dataBytes = DataBytesOf(field);
+    if (ModeOf(field) == kModeStored) return in.Size() == kStoredDataAt + dataBytes ? 0 : -1;
+    const std::uint32_t extra = ReadField(in, kExtraBits);
+    const std::uint32_t w = ReadField(in, kCountWidth);
+    const std::int32_t symbols = ReadSymbolCount(in);
     // Summed in 64 bits so that a large size field can't wrap. Field 21, extra 3, w 2 and 4
-    // symbols give 4 + 6 + 4 + 5 + 1 = 20 bytes.
-    const std::int64_t expected =
-        std::int64_t{symbols} + 6 + 2 * std::int64_t{w} + field / 4 + (extra != 0 ? 1 : 0);
+    // symbols give 14 + 5 + 1 = 20 bytes.
+    const std::int64_t expected = CodesAt(symbols, w) + dataBytes + (extra != 0 ? 1 : 0);
     return in.Size() == expected ? 1 : -1;
 }
 
 std::vector<THuffmanNode> HuffmanReadCodeTable(TBitStream& in) {
-    std::int32_t symbols = static_cast<std::int32_t>(ReadAt(in, 5, 0, 8));
-    if (symbols == 0) symbols = 256;
-    const int w = static_cast<int>(ReadAt(in, 4, 3, 5));
+    const std::int32_t symbols = ReadSymbolCount(in);
+    const int w = static_cast<int>(ReadField(in, kCountWidth));
     std::vector<THuffmanNode> leaves(static_cast<std::size_t>(symbols));
     for (std::int32_t i = 0; i < symbols; ++i) {
         leaves[static_cast<std::size_t>(i)].Index = i;
         leaves[static_cast<std::size_t>(i)].Data =
-            static_cast<std::uint8_t>(ReadAt(in, 6 + i, 0, 8));
+            static_cast<std::uint8_t>(ReadAt(in, kSymbolsAt + i, 0, 8));
     }
     std::int64_t count[17] = {};
-    in.Seek(6 + symbols, 0);
+    in.Seek(kSymbolsAt + symbols, 0);
     for (int l = 1; l <= 16; ++l) {
         std::uint32_t v = 0;
         // With a width of 0 nothing is read and every count stays 0, so no leaf is given a length.
@@ -140,8 +188,8 @@
     out.SetBitPosition(0);
     switch (HuffmanCheckHeader(in)) {
     case 0: {
-        const std::int64_t n = ReadAt(in, 0, 0, 32) / 4;
-        for (std::int64_t i = 0; i < n; ++i) out.WriteValue(in.Memory()[4 + i], 8);
+        const std::int64_t n = DataBytesOf(ReadField(in, kSizeField));
+        for (std::int64_t i = 0; i < n; ++i) out.WriteValue(in.Memory()[kStoredDataAt + i], 8);
         return static_cast<std::int32_t>(out.Size());
     }
     case 1:
@@ -150,11 +198,11 @@
         throw Exception(kNotHuffmanData);
     }
     const std::vector<THuffmanNode> leaves = HuffmanReadCodeTable(in);
-    const std::uint32_t field = ReadAt(in, 0, 0, 32);
-    const std::uint32_t extra = ReadAt(in, 4, 0, 3);
-    const std::uint32_t w = ReadAt(in, 4, 3, 5);
-    const std::uint64_t totalBits = std::uint64_t{field / 4} * 8 + extra;
-    const std::int64_t d = static_cast<std::int64_t>(leaves.size()) + 6 + 2 * std::int64_t{w};
+    const std::int64_t dataBytes = DataBytesOf(ReadField(in, kSizeField));
+    const std::uint32_t extra = ReadField(in, kExtraBits);
+    const std::uint32_t w = ReadField(in, kCountWidth);
+    const std::uint64_t totalBits = static_cast<std::uint64_t>(dataBytes) * 8 + extra;
+    const std::int64_t d = CodesAt(static_cast<std::int64_t>(leaves.size()), w);
     std::uint64_t pos = 0;
     while (pos < totalBits) {
         // The window shrinks near the end so that padding bits after the last code are not read as
